The window command tests check the About window and the settings dialog only for their first opening, and check the monitor's placement only while the monitor stays open. A command that works once and then fails after its window has been closed would pass. We want the tests to show that both dialogs open again after being closed, whether by their own button or by the close box. They should also show that a closed monitor comes back, placed by where the main window stands at that moment. Users open and close these windows repeatedly. The program itself should not change.

The dialog test triggers the action, expects exactly one recorded window of the right class, and finishes by checking that no window came unexpectedly. That proves a command works once on a fresh main window. It says nothing about the next use, and that is where a command that keeps a stale window, or does not return cleanly from its modal loop, would go wrong. With the monitor, the placement test ends by moving the main window and triggering `actPakets` again, expecting `QPoint(150, 80)`, but the monitor is not closed in between.

The monitor is the more interesting case because its class documents that closing it only hides it. The same object therefore has to survive the close, become visible again and be placed again. A command that placed the monitor correctly but no longer showed it after a close would get past the last position check in `monitorPlacement`, since that check reads only `pos()`.

For the dialogs I continue inside the existing data-driven test instead of writing a second one. The rows already supply the command, the class and the closing button, and the first opening is exactly the state the second one needs. After the first checks I queue two more answers, `close()` and then `click(closeWith)`, and trigger twice more. The window opened after the button click is thus closed by its box, and the one after that is closed by its button again, so both ways of closing are followed by a successful opening. `ModalAnswerer` already offers both answers and returns itself from each, so the two calls chain.

Inside the loop the count has to match `opened`, which runs through 2 and 3, and the last recorded window has to be of the expected class. Take the about row and suppose the action did nothing on its second trigger. Under the present lines the test still passes, because one window was recorded and one was expected. Under the new lines the first pass of the loop compares a size of 1 with 2 and fails. The `unexpected()` check stays at the end and now covers all three openings, while an additional question raised by the close box would already be caught by the window count in the loop.

The monitor gets its own test, because `monitorPlacement` is about geometry and its starting state matters. The new test needs the same wide main window, though, so I move those set-up lines into a small helper, `showWideMainWindow()`, which returns the requested width because `monitorPlacement` still compares against it. The screen arithmetic and the order of `setGeometry` and `show` stay as they are. The helper has to sit in the plain private section and not under the private slots, where the test framework would be looking for test functions.

The new test opens the monitor, requires it to be visible, notes its frame width and closes it. Checking visibility before the close matters, as otherwise the following check that it is hidden could pass for a monitor that never appeared. I do not check what `close()` returns, because a window that hides itself might also refuse the close event, and only the hiding is promised.

Then the main window moves to the monitor's width plus `room`, and the command runs again. If the monitor's frame were 600 pixels wide, a `room` of 150 would put the main window at 750 and the monitor should return at 150. A `room` of 0 would put the main window at 600 and the monitor at the left edge, 0. These are the two outcomes `monitorPlacement` expects of an open monitor, now asked of one that was closed. Under the present lines neither situation is exercised with a monitor that has been closed.

For the vertical position I compare with `form->y()` and not the literal 80, since what matters is that the monitor lines up with the main window wherever the command leaves it. I leave the monitor's contents and its link out of this. What still has to be checked is that the settings dialog treats its close box like a cancel and asks nothing when nothing was altered, which is probably so for an ordinary dialog.

@@ -14,6 +14,16 @@
     ProgramFolder folder;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TShowPaketsForm> monitor;
+
+    // Shows the main window too wide to stand beside the monitor; returns the width asked for.
+    int showWideMainWindow()
+    {
+        const QRect screen = form->screen()->geometry();
+        const int wide = screen.width() - 100;
+        form->setGeometry(screen.left() + 300, screen.top() + 50, wide, 400);
+        form->show();
+        return wide;
+    }
 
 private slots:
     void init()
@@ -57,6 +67,14 @@
         action->trigger();
         QCOMPARE(answers.windows().size(), 1);
         QCOMPARE(answers.windows().first().className, window);
+
+        // Closed by its button or by its close box, the window opens again on the next command.
+        answers.close().click(closeWith);
+        for (int opened = 2; opened <= 3; ++opened) {
+            action->trigger();
+            QCOMPARE(answers.windows().size(), opened);
+            QCOMPARE(answers.windows().last().className, window);
+        }
         QCOMPARE(answers.unexpected(), 0);
     }
 
@@ -65,10 +83,7 @@
     void monitorPlacement()
     {
         QVERIFY(form->actPakets->isEnabled());
-        const QRect screen = form->screen()->geometry();
-        const int wide = screen.width() - 100;
-        form->setGeometry(screen.left() + 300, screen.top() + 50, wide, 400);
-        form->show();
+        const int wide = showWideMainWindow();
         form->actPakets->trigger();
         QVERIFY(monitor->isVisible());
         const int width = monitor->frameGeometry().width();
@@ -84,6 +99,30 @@
         QCOMPARE(monitor->pos(), QPoint(150, 80));
     }
 
+    // Closing the monitor only hides it: the command shows it again, placed by where the main
+    // window stands by then.
+    void closedMonitorOpensAgain_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room left of the main window") << 0;
+        QTest::newRow("main window moved right") << 150;
+    }
+    void closedMonitorOpensAgain()
+    {
+        QFETCH(int, room);
+        showWideMainWindow();
+        form->actPakets->trigger();
+        QVERIFY(monitor->isVisible());
+        const int width = monitor->frameGeometry().width();
+        monitor->close();
+        QVERIFY(!monitor->isVisible());
+
+        form->move(width + room, 80);
+        form->actPakets->trigger();
+        QVERIFY(monitor->isVisible());
+        QCOMPARE(monitor->pos(), QPoint(room, form->y()));
+    }
+
     void maximisedMainWindowIsMadeNormal()
     {
         form->showMaximized();
